When queueing a sale offline fails, the caller must learn the real reason, and nothing may stay behind. Today, if SQLite has already rolled the transaction back by itself, the caller gets an error about the rollback instead of the one that stopped the write. Opening the database has the same weakness, and a failing commit there is not rolled back at all. Enqueue also accepts transactions nested too deeply to be read back, and such a row blocks the queue. Those sales should be refused with an invalid-argument error before anything is written. Sales that can be read back should queue as before.

Enqueue makes one promise to the till: either the sale and its optional cache row are both stored, or neither is, and the caller hears why. The present code keeps the first half well in the ordinary case. It breaks the second half in one kind of failure, and it also accepts one kind of sale that the store cannot give back later.

The first problem sits in the catch block of enqueue. It runs `db.exec("ROLLBACK")` and then rethrows with a bare `throw`. SQLite may end a transaction on its own when a statement fails badly, for example on a full disk or an I/O error. In that case there is no transaction left, so ROLLBACK is itself an error, and `exec` throws a new `SqliteError` from inside the catch block. The bare `throw` after it does not run, and the original exception is lost.

The block in `openDatabase` has the same shape and the same fault. It has a second one too: its `COMMIT` stands after the try block, so a failing commit reaches no rollback. The damage there is probably small, because a store that fails to open is unlikely to be used again. Still, the two blocks should not follow different rules for the same operation.

A trigger makes the masking easy to see without filling a disk. Suppose a second connection has put a BEFORE INSERT trigger on `cache` that runs `RAISE(ROLLBACK, 'refused')`, and enqueue is called with a cache row. The sale insert succeeds, then the cache insert fails with the text "refused" and the transaction is already gone. Under the present lines, ROLLBACK then fails with SQLite's "cannot rollback - no transaction is active", and that is what the caller receives. Under the new lines the caller receives the constraint error with "refused", and neither row exists.

The second problem is in the checks before the write. Enqueue verifies that `transactions` is an array and that each element is an object, and nothing more. On the reading side, the text must first get through `parseJson`, which returns none for text that is not JSON and also for a document nested deeper than `kMaxJsonDepth`, which is 512. The comment in `readSale` says that enqueue enforces the same rule, but the parsing part of that rule is not enforced.

Take an array that holds one object whose only field contains 511 nested arrays. Its total depth is 513. The present checks pass it, `dumpJson` writes it, and the sale is committed as pending. When the row is read back, `parseJson` gives none and `badRow` reports that transactions_json is not JSON. The sync service awaits `pending()`, so one such row probably stops every sale queued with it from being sent. With the new check the same call throws `std::invalid_argument` before BEGIN, and the table is untouched. A total depth of 512 is still accepted.

For the transaction I prefer a small scope guard, `ImmediateTransaction`, over a nested try around each ROLLBACK. The nested try would cure the masking, but it would have to be written twice, and the commit in `openDatabase` would still need to move. With the guard, the constructor runs BEGIN IMMEDIATE, `commit` runs COMMIT and notes the success only afterwards, and the destructor rolls back whenever that note is missing. A commit that throws is therefore handled like any other failing statement.

The destructor swallows whatever its own ROLLBACK throws. This is deliberate: when it runs uncommitted, another exception is already on its way to the caller, and that one explains the failure. It is also necessary, because an exception leaving a destructor would terminate the program. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and no ROLLBACK is attempted. That matches the present code, where BEGIN stands before the try.

The lifetime of statements needs some care. In `openDatabase` the `version` statement lives inside the try block today, so it is finalized before COMMIT. If I simply declared it beside the guard, it would still be open at the commit and could hold its read open. Reading the version in a helper, `schemaVersion`, finalizes the statement on return. The version is still read under the write lock, so two openers of a new file still cannot both create the tables.

For the readability check I considered calling `jsonDepthWithin` on the dumped text, which is cheaper. However, that repeats one detail of the reader's rule, and the two sides could drift apart again if the rule grows. Passing the dumped text through `parseJson` asks exactly the question that matters, namely whether the reader will accept this text. The cost is one extra parse per queued sale on the worker thread, which is acceptable for a document as small as one sale.

The existing checks keep their order and their messages, so a value that is not an array still gives "transactions must be a JSON array", and an element that is not an object still gives its own message. Only transactions that pass both can reach the new refusal. The text that was checked is the same text that is bound, so nothing is dumped twice. The returned sale still carries the caller's transactions and the single `createdAt` value that is also stored.

With the guard in place, the steps inside the transaction read best as plain calls: `insertSale`, then `writeCacheRow` if there is a cache row, then `commit`. The cache statement is currently spelled out three times, in `saveCache`, in `saveCacheText` and in enqueue, so I let all three use `writeCacheRow`. It binds with `bindUnowned`, as `saveCacheText` already does for large texts. That is safe for the other two as well: the cache text in enqueue lives in the lambda's capture, and the temporary from `dumpJson` in `saveCache` lives until the call has returned.

A duplicate `client_uuid` deserves a thought because it is the most likely failure of all. The UNIQUE constraint fails the insert but leaves the transaction active, so ROLLBACK succeeds and the constraint error reaches the caller. This works today and works the same way with the guard. The stored columns, the initial 'pending' status and the schema version all stay as they are, so existing files open without any conversion.

Tests should pin down three things. With the trigger described above, enqueue must report the trigger's error, leave no sale and no cache row, and a later enqueue without a cache row must succeed, which shows that no transaction was left open. Transactions of depth 513 must throw `std::invalid_argument` and leave `pending()` empty, while depth 512 must be queued and read back equal. A duplicate uuid together with a cache row must still fail with the constraint error and leave the old cache value in place.

@@ -22,12 +22,58 @@
     "status TEXT NOT NULL,last_error TEXT,server_receipt TEXT)";
 constexpr const char* kCreateCache = "CREATE TABLE cache (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
+// A sale always enters the queue as pending, with neither an error nor a receipt.
+constexpr const char* kInsertSale =
+    "INSERT INTO pending_sales (client_uuid, session_id, transactions_json, total, "
+    "created_at, status, last_error, server_receipt) "
+    "VALUES (?, ?, ?, ?, ?, 'pending', NULL, NULL)";
+
 // The status is bound as the single parameter, and ORDER BY id returns sales in the order they
 // were inserted.
 constexpr const char* kSelectSales =
     "SELECT id, client_uuid, session_id, transactions_json, total, created_at, "
     "status, last_error, server_receipt FROM pending_sales WHERE status = ? "
     "ORDER BY id";
+
+// One BEGIN IMMEDIATE ... COMMIT. Leaving the scope without a successful commit rolls back, so
+// no job hands an open transaction to the next one.
+class ImmediateTransaction {
+public:
+    explicit ImmediateTransaction(SqliteConnection& db)
+        : m_db(db) {
+        m_db.exec("BEGIN IMMEDIATE");
+    }
+    ~ImmediateTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // After some errors (a full disk, an I/O error) SQLite has already rolled back, and
+            // ROLLBACK fails because no transaction is active. The error that ended the scope
+            // is on its way to the caller and must not be replaced by this one.
+        }
+    }
+    ImmediateTransaction(const ImmediateTransaction&) = delete;
+    ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+
+    // When COMMIT throws, the transaction counts as not committed and the destructor rolls back.
+    void commit() {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection& m_db;
+    bool m_committed = false;
+};
+
+// The statement is finalized on return, so this read is not still open at the COMMIT.
+qint64 schemaVersion(SqliteConnection& db) {
+    auto version = db.prepare("PRAGMA user_version");
+    version.step();
+    return version.columnInt(0);
+}
 
 void openDatabase(SqliteConnection& db, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -41,25 +87,17 @@
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=FULL");
     // The write lock is taken before user_version is read, so two openers of a new file cannot
-    // both see version 0 and both try to create the tables.
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        auto version = db.prepare("PRAGMA user_version");
-        version.step();
-        // A new file reports 0; the tables are created only then and the version is set to 1, so
-        // every later open skips creation.
-        if (version.columnInt(0) == 0) {
-            db.exec(kCreatePendingSales);
-            db.exec(kCreateCache);
-            db.exec("PRAGMA user_version=1");
-        }
-    } catch (...) {
-        // Rolling back means a failed schema step leaves no partial set of tables, and the rethrow
-        // makes open fail.
-        db.exec("ROLLBACK");
-        throw;
+    // both see version 0 and both try to create the tables. A failed step or commit makes open
+    // fail and leaves no partial set of tables.
+    ImmediateTransaction transaction(db);
+    // A new file reports 0; the tables are created only then and the version is set to 1, so
+    // every later open skips creation.
+    if (schemaVersion(db) == 0) {
+        db.exec(kCreatePendingSales);
+        db.exec(kCreateCache);
+        db.exec("PRAGMA user_version=1");
     }
-    db.exec("COMMIT");
+    transaction.commit();
 }
 
 // Jobs are built outside any coroutine: g++ 12 mishandles a lambda with captures inside a
@@ -70,6 +108,15 @@
 
 QCoro::Task<> finished(QFuture<void> future) {
     co_await future;
+}
+
+// Stores jsonText under key, in place of any earlier row with that key. bindUnowned is valid
+// because the caller's jsonText outlives this call, and run steps the statement to the end.
+void writeCacheRow(SqliteConnection& db, const QString& key, const QByteArray& jsonText) {
+    db.prepare("INSERT OR REPLACE INTO cache (key, value) VALUES (?, ?)")
+        .bind(1, key)
+        .bindUnowned(2, jsonText)
+        .run();
 }
 
 // The text stored under key, with `padding` spare bytes of capacity; none without a row.
@@ -100,8 +147,8 @@
     sale.id = id;
     sale.clientUuid = row.columnText(1);
     sale.sessionId = row.columnInt(2);
-    // The transactions text must parse, be an array and hold only objects, which is the same rule
-    // enqueue enforces before writing.
+    // The transactions text must parse, be an array and hold only objects; transactionsText
+    // enforces the same rule before enqueue writes.
     auto transactions = parseJson(row.columnBytes(3));
     if (!transactions)
         badRow(id, "transactions_json is not JSON");
@@ -129,6 +176,35 @@
     return sale;
 }
 
+// The text to store for the transactions of a sale. Throws invalid_argument for a value that
+// readSale would refuse, because such a row would block the queue.
+QByteArray transactionsText(const Json& transactions) {
+    if (!transactions.is_array())
+        throw std::invalid_argument("transactions must be a JSON array");
+    for (const auto& element : transactions)
+        if (!element.is_object())
+            throw std::invalid_argument("every transaction must be a JSON object");
+    const QByteArray text = dumpJson(transactions);
+    // A value nested deeper than kMaxJsonDepth can be written but not parsed again, so the text
+    // goes through the parser that will read it later.
+    if (!parseJson(text))
+        throw std::invalid_argument("transactions cannot be read back from their JSON text");
+    return text;
+}
+
+// Inserts the sale and returns its id. The id is read on the same connection right after the
+// insert, inside the same job, so no other insert can come between.
+qint64 insertSale(SqliteConnection& db, const PendingSale& sale, const QByteArray& transactionsJson) {
+    db.prepare(kInsertSale)
+        .bind(1, sale.clientUuid)
+        .bind(2, sale.sessionId)
+        .bind(3, transactionsJson)
+        .bind(4, sale.total)
+        .bind(5, sale.createdAt.toIsoText())
+        .run();
+    return db.lastInsertRowId();
+}
+
 } // namespace
 
 // Month and day are zero-padded to two digits and the id is not padded. Example: id 42, made on
@@ -180,10 +256,7 @@
 
 QCoro::Task<> SqliteOfflineStore::saveCache(QString key, Json document) {
     return finished(m_worker.run([key, document = std::move(document)](SqliteConnection& db) {
-        db.prepare("INSERT OR REPLACE INTO cache (key, value) VALUES (?, ?)")
-            .bind(1, key)
-            .bind(2, dumpJson(document))
-            .run();
+        writeCacheRow(db, key, dumpJson(document));
     }));
 }
 
@@ -191,12 +264,7 @@
     // A catalog answer is tens of megabytes: the job shares the caller's bytes and SQLite
     // reads them in place.
     return finished(m_worker.run([key, jsonText = std::move(jsonText)](SqliteConnection& db) {
-        // bindUnowned is valid here because jsonText lives in the lambda's capture until the job
-        // returns, which is after run has stepped the statement to the end.
-        db.prepare("INSERT OR REPLACE INTO cache (key, value) VALUES (?, ?)")
-            .bind(1, key)
-            .bindUnowned(2, jsonText)
-            .run();
+        writeCacheRow(db, key, jsonText);
     }));
 }
 
@@ -224,13 +292,9 @@
                                                      Json transactions, std::optional<CacheText> alsoWrite) {
     return finished(m_worker.run([clientUuid, sessionId, total, transactions = std::move(transactions),
                                   alsoWrite = std::move(alsoWrite)](SqliteConnection& db) {
-        // These checks run on the worker and throw invalid_argument into the future before any
-        // write happens.
-        if (!transactions.is_array())
-            throw std::invalid_argument("transactions must be a JSON array");
-        for (const auto& element : transactions)
-            if (!element.is_object())
-                throw std::invalid_argument("every transaction must be a JSON object");
+        // The checks in transactionsText run on the worker and throw invalid_argument into the
+        // future before any write happens.
+        const QByteArray transactionsJson = transactionsText(transactions);
         PendingSale sale;
         sale.clientUuid = clientUuid;
         sale.sessionId = sessionId;
@@ -238,32 +302,14 @@
         sale.transactions = transactions;
         // The time is taken once, so the returned sale and the stored created_at text match.
         sale.createdAt = LocalDateTime::now();
-        // The sale and the optional cache row share one IMMEDIATE transaction; any throw between
-        // BEGIN and COMMIT, including a duplicate client_uuid, rolls both back.
-        db.exec("BEGIN IMMEDIATE");
-        try {
-            db.prepare("INSERT INTO pending_sales (client_uuid, session_id, transactions_json, total, "
-                       "created_at, status, last_error, server_receipt) "
-                       "VALUES (?, ?, ?, ?, ?, 'pending', NULL, NULL)")
-                .bind(1, clientUuid)
-                .bind(2, sessionId)
-                .bind(3, dumpJson(transactions))
-                .bind(4, total)
-                .bind(5, sale.createdAt.toIsoText())
-                .run();
-            // The id is read on the same connection right after the insert, inside the same job,
-            // so no other insert can come between.
-            sale.id = db.lastInsertRowId();
-            if (alsoWrite)
-                db.prepare("INSERT OR REPLACE INTO cache (key, value) VALUES (?, ?)")
-                    .bind(1, alsoWrite->key)
-                    .bind(2, alsoWrite->jsonText)
-                    .run();
-            db.exec("COMMIT");
-        } catch (...) {
-            db.exec("ROLLBACK");
-            throw;
-        }
+        // The sale and the optional cache row share one IMMEDIATE transaction; any throw before
+        // the commit succeeds, including a duplicate client_uuid, rolls both back and reaches
+        // the caller unchanged.
+        ImmediateTransaction transaction(db);
+        sale.id = insertSale(db, sale, transactionsJson);
+        if (alsoWrite)
+            writeCacheRow(db, alsoWrite->key, alsoWrite->jsonText);
+        transaction.commit();
         return sale;
     }));
 }
